When a second start of the program comes while the first is still building its main window, the second finds nobody to hand its files to and opens a window of its own. Opening two files at once from a file manager can therefore end in two programs, although the session is meant to have one window. A start that comes while that window is being built should reach the first program. Its files should open there once the window's start-up work is done, and a start without files should still bring that window to the front. Starts that ask for a separate program stay independent.

The promise in `main` is one window for every file of the session, and `HandOver` is how a later start keeps it. `HandOver` can only succeed when a running program already listens. At present the `TSingleInstance` object is created and `Listen` is called after the `TfrmMain` constructor has returned and `SetStartFiles` has run. Everything between the failed `HandOver` and that `Listen` call is a period in which this program exists but no other start can find it. The constructor receives all the subsystems and creates the program's dialogs, so this is probably the longest part of the start.

Take two starts, one with `/tmp/a.html` and one with `/tmp/b.html`, where the second calls `HandOver` while the first is inside the `TfrmMain` constructor. Under the present lines `HandOver` returns false in the second process, so it builds its own window and shows `/tmp/b.html` there. It then calls `Listen` too, and because `Listen` replaces a socket it takes for a leftover, it may even take the socket away from the first program. Later files would then go to the second window.

The cure is to listen directly after `HandOver` has found nobody, before the icon, the settings and the window are set up. The second process can then connect while the first is still busy. Its request should wait in the local socket until the first program's event loop runs, which is in `app.exec()` at the latest. `HandOver` has a default timeout of 3000 ms, so a first program that needs longer than that to build its window would probably still be missed. Lengthening the timeout alone would not help, because without a listening socket there is nothing to wait for.

Listening early means that the callback can no longer capture `frmMain`, which does not exist yet. I therefore put a small holder, `THandedFiles`, between the socket and the window. `Take` stores the files and `SetWindow` names the window later. The holder passes files on only when it has a window and `StartupDone()` is true. That second condition matters because a waiting request is now likely to be read in the first moments of the event loop, possibly before the configuration and the windows of the last run are loaded. I have not checked whether `OpenFromOutside` copes with that moment itself, and waiting is harmless if it does.

I considered adding the handed files to the list given to `SetStartFiles` instead. That works only if the window has not read its list yet, and a dialog during the start-up work could let a request in after that point, so files might be lost. `TfrmMain` offers the `StartupDone()` query but no signal for the same event, so the holder asks again every 50 ms while something is waiting. The timer stops as soon as the files are delivered, so an idle program does no polling.

In the example, the first program now gets `/tmp/b.html` in `Take`. If `StartupDone()` is still false, the timer starts, and a later tick calls `OpenFromOutside` with that one path. A second start without files gives `Take` an empty list. An empty `files_` cannot tell that case from nothing waiting, so a separate `waiting_` flag records the request, and `OpenFromOutside` is called with the empty list to bring the window to the front, as happens today.

The order of destruction needs care. Today `instance` is declared after `frmMain` and so goes first. Declared earlier, it would outlive the window and could call into it while it is being destroyed. Holding it in a `std::optional` lets me reset it right after `app.exec()` returns, and clearing the holder's window pointer covers a timer that is still running. With `c.newInstance` set, the optional stays empty and nothing listens, so such a start remains on its own.

A test should start one process, start a second as soon as the socket exists, and check that the second ends with 0 and that its file opens in the first. The same test without files should check that the second still ends with 0. Two starts that both fail `HandOver` before either listens can still collide, but that gap now spans a few statements instead of the whole construction of the window.

@@ -11,9 +11,12 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,39 @@
     }
 }
 
+// The files later starts of the program hand over. They may come before the
+// window is built; they wait here until its start-up work is done.
+class THandedFiles {
+public:
+    THandedFiles() {
+        retry_.setInterval(50);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { Deliver(); });
+    }
+    void SetWindow(xo::TfrmMain *window) { window_ = window; }
+    void Take(const QStringList &files) {
+        files_ << files;
+        waiting_ = true;
+        Deliver();
+    }
+
+private:
+    void Deliver() {
+        if (!waiting_) return;
+        if (!window_ || !window_->StartupDone()) {
+            retry_.start();
+            return;
+        }
+        retry_.stop();
+        waiting_ = false;
+        window_->OpenFromOutside(std::exchange(files_, QStringList()));
+    }
+
+    xo::TfrmMain *window_ = nullptr;
+    QStringList files_;
+    bool waiting_ = false; // also for a start without files: the window comes to the front
+    QTimer retry_;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -62,13 +98,21 @@
     for (const QString &f : c.files) files << QFileInfo(f).absoluteFilePath();
     // One window for every file of the session.
     if (!c.newInstance && xo::TSingleInstance::HandOver(files)) return 0;
+    // Listening starts before the window is built, which takes a while: a
+    // program started meanwhile must find this one.
+    THandedFiles handed;
+    std::optional<xo::TSingleInstance> instance;
+    if (!c.newInstance) instance.emplace().Listen([&handed](const QStringList &later) { handed.Take(later); });
     app.setWindowIcon(programIcon());
     xo::SetUpApplication(app);
     xo::SetDefaultSettings();
     xo::TfrmMain frmMain(app.arguments(), xo::AllSubsystems(), xo::ConfigOrder());
     frmMain.SetStartFiles(files);
-    xo::TSingleInstance instance;
-    if (!c.newInstance) instance.Listen([&frmMain](const QStringList &handed) { frmMain.OpenFromOutside(handed); });
+    handed.SetWindow(&frmMain);
     frmMain.show();
-    return app.exec();
+    const int result = app.exec();
+    // Nothing may reach the window while it goes.
+    instance.reset();
+    handed.SetWindow(nullptr);
+    return result;
 }
